`part_ring` can accept a line that runs along the boundary instead of across the ring. On a 100 by 50 rectangle, a line from a corner to the middle of the adjoining side is taken as parting it, although no second piece exists. On slanted sides, rounding alone can hide that a corner or a side is on the line, so touching goes unnoticed, or an end placed exactly at a corner is not found. Lines that run along a side should be refused at any slope, and corners that are off the line only by rounding should count as on it.

`part_ring` promises its callers false when the line between the ends touches the boundary, because such a line does not cut the ring in two. It decides this from a list of crossings, in which each entry has a single number, `along`. That works for a side the line passes through, but a side that lies in the line is a stretch, and `crossings` reduces it to its middle.

The middle serves as a witness: if it falls strictly between the two ends, `any_between` reports it. The witness fails as soon as an end of the line is the middle itself. `any_between` deliberately ignores anything within `margin` of an end, so the one entry that could reveal the overlap is taken for the end point.

Take the rectangle (0,0), (100,0), (100,50), (0,50) with p = (0,0), q = (50,0) and a slack of 0.0015. The present `crossings` yields 50 for the bottom side, 100 for the right side and 0 for the left side. `nearest` picks 0 and 50, and the margin is 5e-8. None of the three values lies strictly between the ends, so `any_between` says false. What remains is `contains` for (25,0), a point on the boundary, where no inside test gives a meaningful answer; here it probably says true, and the caller would get a piece of zero area.

With a stretch recorded from 0 to 100 for the bottom side, the same input is refused before `contains` is asked. `nearest` still compares the middle, so it still picks 0 and 50, but the stretch ends after 0 and begins before 50, so it overlaps the line. By symmetry, p = (50,0) with q = (100,0) is refused too.

The second weakness is that `crossings` recognises a side in the line only when `a == b`, and given the condition above it, that means both distances are exactly zero. For axis-parallel lines this usually holds. For slanted lines, `left` multiplies by `ex_` and `ey_`, which are rounded, and the input coordinates are themselves rounded to double.

An example is the ring (0,0), (0.1,0.3), (0.3,0.9), (0,0.9) with p = (0,0) and q = (0.3,0.9). In decimals the second vertex is on the line. In doubles it is not: with a 64-bit mantissa for `long double`, `left` gives about -1.5e-17 for it. Neither of the two sides that meet there satisfies `a == b`, so both are treated as ordinary crossings near the ends, and nothing is found between. Stretches alone would not help here, because no stretch would be recorded.

The same rounding harms plain corners. When both neighbours of a corner are on one side of the line and the corner's distance comes out with their sign, neither side appears to meet the line. Such a corner between the ends is overlooked, and such a corner at q leaves `nearest` with nothing to find, so a legitimate line is refused. The cure is for `left` to return exactly 0 when the distance is within the rounding error; then the sign tests and `a == b` in `crossings` can stay as they are.

I considered dropping the division by the length and testing the bare cross product. This would make a corner equal to q come out as exactly zero, but it would still miss the 0.1, 0.3, 0.9 case, where the error is already in the coordinates. Using `slack` as the tolerance would be wrong in the other direction: it says how far an end may move along the line, and a line passing a millimetre beside a corner really does part the ring.

So the tolerance comes from the size of the numbers: four times the double epsilon, times the largest coordinate magnitude in the ring. Three rounded points, the vertex and the two that give the line, can together shift the distance by about one and a half epsilons of that magnitude, so a factor of four leaves some room. For the small ring it is about 8e-16, well above 1.5e-17. For the rectangle it is about 9e-14, and even at coordinates of 5e6 it is only about 4.4e-9. A caller can notice that a line passing a corner that closely now counts as touching it.

I keep the choice of ends by the middle. Letting `nearest` match any point of a stretch would bring no gain, since a line that starts inside a stretch runs along it or leaves it over its end, and it has to be refused in both cases. It would also shift which entry is picked when a side in the line is shorter than the slack, and nothing here calls for that. For an ordinary crossing `first` and `last` are equal, so its middle is the same number as before.

A line that starts where a side in the line ends must still be accepted. The stretch stores the `axis.along` values of its vertices directly, and a neighbouring side with a zero distance at that vertex yields the same value, because the interpolation is then exact at the start and `to` is taken at the end. The stretch therefore ends exactly at the chosen end and does not exceed it by `margin`. I take minimum and maximum, since the ring may run either way around.

Tests should pin down both halves of the bottom side as refused, in both ring orientations and with p and q swapped, and the small slanted ring as refused. They should also check an accepted line that continues a side from its inner corner, and a slanted line ending at a corner whose two neighbours are on the same side of it. The existing checks at 0.00149 and 0.00151 around the slack should give what they give today, because these distances along the line do not pass through the new tolerance.

@@ -1,7 +1,9 @@
 #include "answers/pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -11,9 +13,17 @@
 // that share it report a crossing.
 constexpr long double kSamePointRel = 1e-9L;
 
-// A place where the unlimited line meets a side.
+// A vertex nearer to the line than this part of the largest coordinate is on the line: the rounding of the
+// vertex and of the two points of the line to double can put it that far off.
+constexpr long double kOnLineRel = 4.0L * std::numeric_limits<double>::epsilon();
+
+// Where the unlimited line meets a side: a point, or a stretch when the side lies in the line. Both are
+// distances from p towards q.
 struct Crossing {
-    long double along;  // distance from p towards q
+    long double first;
+    long double last;  // equal to first for a point
+
+    long double middle() const { return (first + last) * 0.5L; }
 };
 
 // The line p-q as an axis, with distances `along` it and `left` of it.
@@ -32,9 +42,12 @@
     {
         return (static_cast<long double>(v.x) - p_.x) * ex_ + (static_cast<long double>(v.y) - p_.y) * ey_;
     }
-    long double left(const PL_PNT2D_record& v) const
+    // Exactly zero for a point within `tolerance` of the line.
+    long double left(const PL_PNT2D_record& v, long double tolerance) const
     {
-        return (static_cast<long double>(v.y) - p_.y) * ex_ - (static_cast<long double>(v.x) - p_.x) * ey_;
+        const long double distance =
+            (static_cast<long double>(v.y) - p_.y) * ex_ - (static_cast<long double>(v.x) - p_.x) * ey_;
+        return std::fabs(distance) <= tolerance ? 0.0L : distance;
     }
     PL_PNT2D_record at(long double along) const
     {
@@ -53,22 +66,36 @@
     return ring[(side + 1) % ring.size()];
 }
 
+// How far rounding can put a vertex of the ring off a line that it is meant to be on.
+long double rounding_of(const Ring& ring)
+{
+    long double largest = 0.0L;
+    for (const PL_PNT2D_record& v : ring) {
+        largest = std::max(largest, std::fabs(static_cast<long double>(v.x)));
+        largest = std::max(largest, std::fabs(static_cast<long double>(v.y)));
+    }
+    return largest * kOnLineRel;
+}
+
 // Lists every side that the line meets, ends included: at a vertex on the line, both of its sides. A side
-// that lies in the line is listed with its middle; its neighbours are listed with its ends.
+// that lies in the line is listed with its whole stretch; its neighbours are listed with its ends.
 std::vector<Crossing> crossings(const Ring& ring, const Axis& axis)
 {
+    const long double tolerance = rounding_of(ring);
     std::vector<Crossing> found;
     for (std::size_t side = 0; side < ring.size(); ++side) {
-        const long double a = axis.left(ring[side]);
-        const long double b = axis.left(end_of(ring, side));
+        const long double a = axis.left(ring[side], tolerance);
+        const long double b = axis.left(end_of(ring, side), tolerance);
         if (!(a <= 0.0L && b >= 0.0L) && !(a >= 0.0L && b <= 0.0L))
             continue;
         const long double from = axis.along(ring[side]);
         const long double to = axis.along(end_of(ring, side));
-        if (a == b)
-            found.push_back({(from + to) * 0.5L});
-        else
-            found.push_back({b == 0.0L ? to : from + (to - from) * (a / (a - b))});
+        if (a == b) {
+            found.push_back({std::min(from, to), std::max(from, to)});
+            continue;
+        }
+        const long double point = b == 0.0L ? to : from + (to - from) * (a / (a - b));
+        found.push_back({point, point});
     }
     return found;
 }
@@ -78,7 +105,7 @@
     const Crossing* best = nullptr;
     long double best_distance = slack;
     for (const Crossing& c : found) {
-        const long double distance = std::fabs(c.along - along);
+        const long double distance = std::fabs(c.middle() - along);
         if (distance <= best_distance) {
             best = &c;
             best_distance = distance;
@@ -87,11 +114,13 @@
     return best;
 }
 
+// Whether a point lies between the ends, or a stretch overlaps the line between them. A stretch that only
+// reaches up to an end does not count.
 bool any_between(const std::vector<Crossing>& found, long double from, long double to)
 {
     const long double margin = (to - from) * kSamePointRel;
     for (const Crossing& c : found)
-        if (c.along > from + margin && c.along < to - margin)
+        if (c.last > from + margin && c.first < to - margin)
             return true;
     return false;
 }
@@ -141,14 +170,18 @@
     const std::vector<Crossing> found = crossings(ring, axis);
     const Crossing* from = nearest(found, 0.0L, slack);
     const Crossing* to = nearest(found, axis.length(), slack);
-    if (from == nullptr || to == nullptr || !(from->along < to->along))
+    if (from == nullptr || to == nullptr)
         return false;
-    if (any_between(found, from->along, to->along))
+    const long double start = from->middle();
+    const long double stop = to->middle();
+    if (!(start < stop))
         return false;
-    if (!contains(ring, axis.at((from->along + to->along) * 0.5L)))
+    if (any_between(found, start, stop))
+        return false;
+    if (!contains(ring, axis.at((start + stop) * 0.5L)))
         return false;
 
-    ends = {axis.at(from->along), axis.at(to->along)};
+    ends = {axis.at(start), axis.at(stop)};
     return true;
 }
 
